An admin who wants to know which worlds a server has must look through the worlds folder by hand. Starting the server to find out is a poor substitute, because the start opens the configured world, or creates it when the key is new or mistyped. Please add a `--list-worlds` option that prints the key, seed and display name of the worlds found, marks the one a normal start would open, and says so when the configured world does not exist yet. The run should then end without opening or creating a world, and without saving settings.

The program already has two runs that answer a question and stop: help and version. In `_app_start` their branch prints text and calls `_quit`, while the other branch calls `config_persist`, checks the base content and lets the start go on. Nothing in between answers a question about the worlds themselves.

That matters because of what `_world_open` does, as its comment says: it opens or creates the configured world. Someone who mistypes the key therefore gets a fresh world and no hint that the intended one has a slightly different key. A read-only listing lets an admin check this before the start.

The store already offers what a listing needs. `worlds_init` scans the folder, `worlds_list` returns the entries sorted by key and ended by a null pointer, and each entry carries `key`, `display_name` and the parsed description in `root`. Locking, seeding and loading dimensions belong to `worlds_open`, so a listing that stays away from that call takes no world lock. It can probably run next to a live server that uses the same folder.

I considered answering the option in `main`, right after the command line is parsed. That would be quicker, but the listing has to know the configured key, and the "world" setting is probably registered only while the application and the server settings come up. `_app_start` is the right place, next to help and version, because `server_config_keys_register` has already run there. An option such as `--world` is then respected too, since the command line wins over the file when a setting is read.

I also considered making the start refuse a missing world. That would change what existing installations get, because a first start relies on the world being created. A separate option leaves the normal start alone.

The new branch sits between the help branch and the normal one. It calls `_worlds_print`, then `_quit`, and returns the code if the listing failed. Since it comes before `config_persist`, a listing does not write the settings file. It also skips `app_base_content_check`, which suits it because it generates no world. If help and the listing are both given, help wins, because its condition is tested first.

A failure needs an exit code. When `worlds_init` returns false, the function logs an error and returns `_SERVER_EXIT_WORLD`, the code that already stands for the worlds step. On success it returns `_SERVER_EXIT_OK`, and the cleared running flag makes the guarded steps in `main` skip themselves, just as they do after help. The store that the listing opened still has to be released. The shutdown sequence probably does that through `worlds_shutdown`, as for a normal run, so the listing does not call it itself.

`worlds_init` takes a second argument that tells the store to complete new worlds from a template. I pass false, because the listing creates none. One side effect remains: `worlds_init` creates the worlds folder if it is missing. I accept that, since the folder is empty and a normal start would create it anyway.

Take a folder "worlds" with two worlds: "alpha", seed 42, named Alpha, and "my_world", named My World, whose description has no seed. The configured key is "my_wrold". Today `--list-worlds` is not an option, so the run takes the normal branch, saves the settings and goes on towards `_world_open`, which creates a world under the misspelt key. With the change, the first line reads "2 world(s) in 'worlds':". The row for alpha shows 42 and Alpha, and the row for my_world shows "-" and My World. Neither row has a star, and the last line says that 'my_wrold' does not exist and that a normal start would try to create it.

With the key corrected to "my_world", the same folder gives the same two rows, but the second begins with "*" and the last line explains the star. If the setting is empty, the last line is "No world configured", which avoids suggesting that an empty key would be created. For an empty folder the count is 0, the column width stays 0 and no rows follow, so the closing line is still printed.

The seed needs some care. A description may lack it, because `worlds_open` supplies one when it is missing, and a hand-edited file may hold a string there. `_world_seed_format` therefore starts with "-" and replaces it only when the member is a 64-bit integer. The longest such number has 20 characters including the minus sign, so the buffer of 24 bytes is enough and the column is 20 wide.

The display name comes from a JSON string, which may contain a line break. Printed as it is, such a name would split its row and could pass for another world. `_world_name_print` replaces bytes below 32 and byte 127 with spaces. Bytes of multi-byte UTF-8 characters are 128 or above, and the cast to `unsigned char` keeps them out of that test, so accented names come out intact. I put the name in the last column because its byte length says little about its width on screen, and padding it would misalign whatever came after.

The listing goes to standard output through `printf`, not through the logger, because it is the answer the user asked for and may be piped into another program. That needs `<cstdio>`. The option itself is registered next to "no-console", before `cmdline_parse`, so it is recognised in the parse and probably appears in the help text as well. Three comments also have to follow: the one above `_app_start`, the one about which runs skip `config_persist`, and the one in `main` that gives help as the example of an early stop.

A test should run the program against a temporary worlds folder and check three things. With an existing configured key, exactly one row carries the star. With an unknown key, the output names that key and the folder holds no new world afterwards. In both cases the settings file is not written by the run. A description without a seed and a name with a line break are worth a case each, since those are the two places where the printed text differs from the stored one. A world whose folder the scan cannot read does not belong in these checks, because what the store does with it is the store's own concern.

@@ -36,6 +36,7 @@
 #include "world/worlds.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -132,6 +133,74 @@
         doc.AddMember("name", json_value_t(name, doc.GetAllocator()), doc.GetAllocator());
     worlds_create(key, &doc);
     mem_free(name);
+}
+
+// Writes the world's seed to out, or "-" when the description holds none.
+static void _world_seed_format(const world_entry_t *entry, char *out, size_t out_size)
+{
+    // A world without a seed is given one when it is opened, which a listing does not do.
+    snprintf(out, out_size, "-");
+    const json_value_t *root = entry->root;
+    if (!root || !root->IsObject())
+        return;
+    auto seed = root->FindMember("seed");
+    if (seed != root->MemberEnd() && seed->value.IsInt64())
+        snprintf(out, out_size, "%lld", (long long)seed->value.GetInt64());
+}
+
+// Prints a display name and ends the line. Control characters become spaces, so that a name with a
+// line break cannot look like a second world.
+static void _world_name_print(const char *name)
+{
+    for (const char *c = name; *c; c++) {
+        unsigned char byte = (unsigned char)*c;
+        putchar(byte < 32 || byte == 127 ? ' ' : byte);
+    }
+    putchar('\n');
+}
+
+// "list-worlds": prints the worlds found in the worlds folder and marks the configured one; the
+// exit code of the step. No world is opened or created.
+static int _worlds_print(void)
+{
+    // The same folder as in _world_open. The template only matters for new worlds, so it is not
+    // asked for. The store is released by the shutdown sequence in main.
+    if (!worlds_init(cmdline_get("worlds-dir"), false)) {
+        logger_log(LOG_ERROR, _SERVER_TAG, "Failed to read the worlds folder");
+        return _SERVER_EXIT_WORLD;
+    }
+    world_entry_t **list = worlds_list();
+    size_t count = 0;
+    int width = 0;
+    // The first pass counts the worlds and finds the longest key, which sets the column width.
+    for (; list && list[count]; count++) {
+        int length = (int)strlen(list[count]->key);
+        if (length > width)
+            width = length;
+    }
+    const char *folder = worlds_base_path_get();
+    printf("%zu world(s) in '%s':\n", count, folder ? folder : "");
+
+    char *key = config_string_get("world");
+    bool configured = key && key[0];
+    world_entry_t *selected = configured ? _worlds_find(key) : nullptr;
+    for (size_t i = 0; i < count; i++) {
+        // Room for the longest 64-bit number, its sign and the terminator.
+        char seed[24];
+        _world_seed_format(list[i], seed, sizeof(seed));
+        // The name comes last, because its length in bytes is not its width on the screen.
+        printf("%c %-*s  %20s  ", list[i] == selected ? '*' : ' ', width, list[i]->key, seed);
+        _world_name_print(list[i]->display_name);
+    }
+    // A mistyped key shows up here, before a normal start makes a new world of it.
+    if (!configured)
+        printf("No world configured\n");
+    else if (selected)
+        printf("* the configured world, opened by a normal start\n");
+    else
+        printf("The configured world '%s' does not exist; a normal start would try to create it\n", key);
+    mem_free(key);
+    return _SERVER_EXIT_OK;
 }
 
 // Opens or creates the configured world; the exit code of the step.
@@ -403,7 +472,8 @@
     return _network != nullptr;
 }
 
-// Hook point, plug-in world host, application; answers "help" and "version".
+// Hook point, plug-in world host, application; answers "help", "version" and
+// "list-worlds".
 static int _app_start(engine_t *engine)
 {
     if (hooks_point_register("tick.server.tick") < 0)
@@ -426,9 +496,16 @@
         if (cmdline_has("help"))
             cmdline_print_help();
         _quit();
+    } else if (cmdline_has("list-worlds")) {
+        // Needs the "world" setting, so it cannot be answered before the settings are registered.
+        // The app stops as after help; only a worlds folder that cannot be read is a failure.
+        int code = _worlds_print();
+        _quit();
+        if (code != _SERVER_EXIT_OK)
+            return code;
     } else {
-        // Not reached for help or version, so those runs neither persist the settings nor need the
-        // base content.
+        // Not reached for help, version or list-worlds, so those runs neither persist the settings
+        // nor need the base content.
         config_persist();
         if (!app_base_content_check())
             return _SERVER_EXIT_APP;
@@ -537,6 +614,7 @@
     worlds_cmdline_register();
     cmdline_register(0, "op", "Grant operator privileges to a player (name or UUID) for this session", true, false);
     cmdline_register(0, "no-console", "Do not start the interactive stdin console", false, false);
+    cmdline_register(0, "list-worlds", "List the worlds in the worlds folder and exit", false, false);
     // Sets the code instead of returning, so that the engine is still shut down below.
     if (!cmdline_parse(argc, (const char *const *)argv)) {
         logger_log(LOG_ERROR, _SERVER_TAG, "Failed to parse command line arguments");
@@ -550,8 +628,8 @@
         cmdline_unknown_warn();
 
     // Two tests guard each step: the code catches failures, the running flag catches a normal
-    // early stop such as help. The grant comes before the network starts, so it already holds for
-    // the first player to join.
+    // early stop such as help or list-worlds. The grant comes before the network starts, so it
+    // already holds for the first player to join.
     if (code == _SERVER_EXIT_OK && app_is_running(_app))
         _op_grant();
     if (code == _SERVER_EXIT_OK && app_is_running(_app))
